The missing-font test only covers the CJK path, so a renderer that ignored or misreported an absent regular or bold Tahoma file would still pass. Cover each of the three font files, and make a failure show which one it concerns.

AMissingFontFileIsNamed takes the paths from systemFonts(), replaces files.cjk with a path that does not exist, and expects the constructor to throw a std::runtime_error whose text contains that path. FontFiles has two more members, regular and bold, and the constructor's contract is to name a font file that cannot be opened, whichever one it is. The test leaves both of those at their system paths, so a mistake in how either is opened or reported goes unnoticed here.

I make the test a loop over a small table that pairs a pointer to a FontFiles member with a missing path. Two copies of the test would also work, but they would repeat the whole try and catch for a one-word difference. Each pass starts from a fresh systemFonts() result, because a path left over from the previous pass would make two files missing at once and blur which one the error should name.

FAIL() returns from the test function, so inside a loop it would hide the remaining cases. ADD_FAILURE() records the failure and carries on. Each case has its own path, and SCOPED_TRACE adds that path to any failure, including the one where nothing is thrown. The comment at the top of the file speaks of a missing font file in general, so I have it name the three kinds.

Today the only input is cjk set to /nonexistent/font.ttc, and the error must contain that text. With the table, regular set to /nonexistent/regular.ttf must give an error containing /nonexistent/regular.ttf while bold and cjk keep their system paths, and the same holds for bold with /nonexistent/bold.ttf. The CJK check stays, with /nonexistent/cjk.ttc as its path. The constructor probably opens all three files up front, as its contract implies, so I expect the new cases to pass without any change to the renderer.

@@ -2,8 +2,8 @@
  * Checks the FreeType glyph renderer pixel by pixel. picture turns each rendered GlyphBitmap into
  * 11 rows of '#' and '.', and the tests either compare those rows whole for Latin glyphs or probe
  * single rows for descenders and an ideograph. Character 0 is compared against an empty bitmap.
- * Two further suites check which code-point ranges drawnBold picks and that a missing font file is
- * named in the constructor's error.
+ * Two further suites check which code-point ranges drawnBold picks and that a missing regular, bold
+ * or CJK font file is named in the constructor's error.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +84,25 @@
 }
 
 TEST(GlyphFonts, AMissingFontFileIsNamed) {
-    auto files = FreeTypeGlyphRenderer::systemFonts();
-    // Only the CJK path is swapped for a missing one, so the error has to come from that file.
-    files.cjk = "/nonexistent/font.ttc";
-    try {
-        FreeTypeGlyphRenderer renderer(files);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/font.ttc"), std::string::npos);
+    using FontFiles = FreeTypeGlyphRenderer::FontFiles;
+    struct Missing {
+        std::string FontFiles::*file;
+        std::string path;
+    };
+    const std::vector<Missing> cases{{&FontFiles::regular, "/nonexistent/regular.ttf"},
+                                     {&FontFiles::bold, "/nonexistent/bold.ttf"},
+                                     {&FontFiles::cjk, "/nonexistent/cjk.ttc"}};
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.path);
+        // Only one path at a time is swapped, so the error has to come from that file.
+        auto files = FreeTypeGlyphRenderer::systemFonts();
+        files.*missing.file = missing.path;
+        try {
+            FreeTypeGlyphRenderer renderer(files);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(missing.path), std::string::npos);
+        }
     }
 }
 
